Several tests of the network link spell out the same steps by hand. They queue a RAM file for the client, walk the received frames to collect their data or sizes, and read a file of the call directory through its full path below the temporary directory. The repetition hides what each test is about, and when a command is missing the failure shows only a wrong frame count. Please have these steps stated once for the whole fixture, so that each test reads as what was sent and what the client got. Every present check must stay as strict as it is.

The test on frame sizes carries the most repetition. It opens a RAM file with the same three numbers, 128, 1 and 100000, three times, and each file then gets its own StackSet with P_ResPkt. It also collects frame sizes twice with the same loop over peer->Receive(), into one vector that has to be cleared in between. The facts that matter, a 40000-byte file alone and then a 25000-byte file with a 100-byte one behind it, sit among that bookkeeping.

The same kind of repetition shows up in smaller form elsewhere. The test on retried writes and the test on planted links both store the received frames, assert their number, and then compare the data one index at a time. Four checks read a file of the call directory as spool.Read with the literal prefix blinkspool/LINK3/, three times for H_CLOSE and once for 00000000.HST. If the directory used by the fixture changed, all four would have to follow.

The cause is that the fixture knows how to enter a call but offers nothing for the two things most tests do next, which are giving the link something to send and looking at the result from the client's side. I add four small members to NetLinkTest, next to Exists. ReadInCall reads a file of the call directory by name, QueueRes opens, fills and queues a RAM file, ReceivedData returns the data of the received frames, and ReceivedSizes returns only their lengths. They belong in the fixture rather than among free functions because they need its spool, ctx, link and peer.

I keep ReceivedData and ReceivedSizes apart on purpose. Comparing whole strings is right for commands, because a failure then prints the command lines themselves. For the frame-size test it would be wrong, since a failed check could print frames of 16000 characters. ReceivedSizes is built on ReceivedData, so the walk over peer->Receive() is written once; the extra copy of a few frames does not matter in a test.

An alternative would be gmock field matchers on the frame struct directly at each check. The file already uses ElementsAre, so that would fit, but every check would have to name the data member again and the size checks would need a nested matcher. Plain vectors keep each expectation to a simple list of values. I also considered moving these helpers into SpoolPeer, but its job is the wire, and QueueRes needs the host's link and RAM files anyway.

For LONE.RES the present lines queue 40000 bytes, run the link and expect sizes of 16000, 16000 and 8000. Under the new lines QueueRes gets the same name, destination and 40000 characters, the link runs once, and ReceivedSizes must equal the same three numbers. For the pair, A.RES with 25000 bytes and B.RES with 100 bytes must still give 10000, 10000, 5000 and 100. The fill characters stay 'a' and 'b', because QueueRes takes the content and not just a length.

One detail of the order does change. Today both A.RES and B.RES are opened before either is queued, whereas QueueRes opens and queues A.RES and then does the same for B.RES. The link only cuts queued files into frames when it runs, and link->Run() still comes after both calls, so both files are waiting at that point as before. SendCMD creates a RAM file and queues it in one step too, and the retry test already calls it twice before a run, so this order is an ordinary one for the link.

The retry test shows what a failure gains. Suppose the client received only CMD=ONE. Today ASSERT_EQ on the frame count reports 1 against 2 and leaves the test, so neither the received command nor Out_Seq is reported. With EXPECT_THAT(ReceivedData(), ElementsAre("CMD=ONE", "CMD=TWO")) the message holds the list that arrived, and the Out_Seq check still runs. Carrying on is safe, because no later line indexes into the frames any more.

The checks keep their strength. ElementsAre demands the exact number of elements as well as their values and order, so it covers both the size assertion and the indexed comparisons. Receive deletes each block file as it reads it, so every helper call takes what is waiting, just as the present calls do. That means ReceivedData and ReceivedSizes cannot both be asked about the same run, and no test needs that. BlockSizes on the peer is filled by the same Receive calls, so the loop that holds every block to 16000 bytes still sees them all.

I leave the first test's frame check alone, since it looks at the frame's destination "*", which neither helper returns; only its read of 00000000.HST moves to ReadInCall. ReadInCall keeps the literal prefix instead of deriving it from call, because TempDir::Read takes a relative path and one literal inside the fixture is easier to read than path arithmetic. No new include is needed, as the file already uses strings, vectors and gmock. No new test case is called for either: the existing expectations exercise every helper, and they are what must keep passing.

@@ -32,6 +32,27 @@
     peer = std::make_unique<test::SpoolPeer>(call);
   }
   bool Exists(const std::string& p) const { return fs::exists(p); }
+  // The content of a file in the call directory.
+  std::string ReadInCall(const std::string& name) const {
+    return spool.Read("blinkspool/LINK3/" + name);
+  }
+  // Opens a RAM file holding `data` and queues it for `dest`.
+  void QueueRes(const std::string& name, const std::string& dest, const std::string& data) {
+    ctx.ram.RamOpenFile(name, 128, 1, 100000)->RF_Write(data);
+    link->StackSet(P_ResPkt, name, dest);
+  }
+  // The data of the frames the client completes from the waiting block files, in order.
+  std::vector<std::string> ReceivedData() {
+    std::vector<std::string> data;
+    for (const auto& f : peer->Receive()) data.push_back(f.data);
+    return data;
+  }
+  // The same as sizes only, for data too long to print when a check fails.
+  std::vector<std::size_t> ReceivedSizes() {
+    std::vector<std::size_t> sizes;
+    for (const auto& data : ReceivedData()) sizes.push_back(data.size());
+    return sizes;
+  }
 
   test::ManualClock clock;
   test::ConsoleCapture console;
@@ -56,7 +77,7 @@
   // The host's own first file has the same shape.
   link->SendCMD("*", "CMD=TERMINIT DEST=CELL0001");
   link->Run();
-  std::string hst = spool.Read("blinkspool/LINK3/00000000.HST");
+  std::string hst = ReadInCall("00000000.HST");
   EXPECT_EQ(hst.substr(12, 2), "01");
   EXPECT_EQ(hst.substr(14), "!001A*       CMD=TERMINIT DEST=CELL0001");
   auto frames = peer->Receive();
@@ -151,21 +172,14 @@
   link->Run();
   EXPECT_EQ(ctx.ram.FSize("PKT0001.RES"), 15000);
 
-  ctx.ram.RamOpenFile("LONE.RES", 128, 1, 100000)->RF_Write(std::string(40000, 'a'));
-  link->StackSet(P_ResPkt, "LONE.RES", "PKT0002");
-  link->Run();
-  std::vector<std::size_t> sizes;
-  for (const auto& f : peer->Receive()) sizes.push_back(f.data.size());
-  EXPECT_THAT(sizes, ::testing::ElementsAre(16000u, 16000u, 8000u));
-
-  ctx.ram.RamOpenFile("A.RES", 128, 1, 100000)->RF_Write(std::string(25000, 'a'));
-  ctx.ram.RamOpenFile("B.RES", 128, 1, 100000)->RF_Write(std::string(100, 'b'));
-  link->StackSet(P_ResPkt, "A.RES", "PKT0003");
-  link->StackSet(P_ResPkt, "B.RES", "PKT0004");
-  link->Run();
-  sizes.clear();
-  for (const auto& f : peer->Receive()) sizes.push_back(f.data.size());
-  EXPECT_THAT(sizes, ::testing::ElementsAre(10000u, 10000u, 5000u, 100u));
+  QueueRes("LONE.RES", "PKT0002", std::string(40000, 'a'));
+  link->Run();
+  EXPECT_THAT(ReceivedSizes(), ::testing::ElementsAre(16000u, 16000u, 8000u));
+
+  QueueRes("A.RES", "PKT0003", std::string(25000, 'a'));
+  QueueRes("B.RES", "PKT0004", std::string(100, 'b'));
+  link->Run();
+  EXPECT_THAT(ReceivedSizes(), ::testing::ElementsAre(10000u, 10000u, 5000u, 100u));
   for (std::size_t n : peer->BlockSizes()) EXPECT_LE(n, 16000u);
 }
 
@@ -197,10 +211,7 @@
   EXPECT_TRUE(console.Has("retrying"));
   fs::remove(call + "TEMP.HST");
   link->Run();
-  auto frames = peer->Receive();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].data, "CMD=ONE");
-  EXPECT_EQ(frames[1].data, "CMD=TWO");
+  EXPECT_THAT(ReceivedData(), ::testing::ElementsAre("CMD=ONE", "CMD=TWO"));
   EXPECT_EQ(link->Out_Seq, 1u);
 }
 
@@ -239,7 +250,7 @@
   EXPECT_EQ(link->CloseWaitMs(), 0u);
   const uint64_t before = clock.MonotonicMs();
   link->SendClose();
-  EXPECT_EQ(spool.Read("blinkspool/LINK3/H_CLOSE"), "CLOSE LINK\r\n");
+  EXPECT_EQ(ReadInCall("H_CLOSE"), "CLOSE LINK\r\n");
   EXPECT_EQ(link->CloseWaitMs(), P_NetObj::kCloseWaitMs);
   fs::remove(call + "H_CLOSE");
   link.reset();
@@ -251,7 +262,7 @@
   auto other = std::make_unique<P_NetObj>(ctx, true, root);
   other->EnterCallDir(call);
   other.reset();
-  EXPECT_EQ(spool.Read("blinkspool/LINK3/H_CLOSE"), "CLOSE LINK\r\n");
+  EXPECT_EQ(ReadInCall("H_CLOSE"), "CLOSE LINK\r\n");
 }
 
 // -- A spool that every client may write: plants are replaced, never followed.
@@ -279,11 +290,9 @@
   EXPECT_EQ(outside.Read("VICTIM"), "precious");
   EXPECT_FALSE(fs::exists(fs::symlink_status(call + "TEMP.HST")));  // the link went
   ASSERT_TRUE(IsPlainFile(call + "H_CLOSE"));
-  EXPECT_EQ(spool.Read("blinkspool/LINK3/H_CLOSE"), "CLOSE LINK\r\n");
+  EXPECT_EQ(ReadInCall("H_CLOSE"), "CLOSE LINK\r\n");
   ASSERT_TRUE(IsPlainFile(call + "00000000.HST"));
-  const auto frames = peer->Receive();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data, "CMD=TERMINIT DEST=CELL0001");
+  EXPECT_THAT(ReceivedData(), ::testing::ElementsAre("CMD=TERMINIT DEST=CELL0001"));
 
   // A link as the client's close is no close; it goes, and what it points to stays.
   fs::create_symlink(victim, call + "C_CLOSE");
